The printed Pasal 23/26 return states several of its facts in more than one place. Whether an attachment line carries a sheet count depends on its text, on a separate list of counts and on hard-coded positions, which must all agree. The Pasal 23 and Pasal 26 tables each spell out the same total row and amount in words, and they share one row list that must be emptied in between. Rework the layout so that each attachment is described in one place and both tables are closed in the same way. The printed document must stay exactly as it is.

The attachment lines are the most fragile part of this layout. Today `Attachments` holds only texts, `counts` holds six `QVariant` values in the same order, and the loop appends a number of sheets when `i == 0 || i == 3 || i == 4`. These are three statements of one fact, namely which attachments have a sheet count. They agree only because the indexes were chosen by hand, and the three invalid `QVariant()` entries in `counts` exist purely to keep the positions aligned.

Nothing in the compiler protects that agreement. If someone inserts an attachment text in the middle and forgets the condition, a text ending in "sebanyak" prints without a number, or another line gains "0 lembar" that means nothing. The existing comments warn about this, but a warning is weaker than a structure in which the mistake cannot be expressed.

I therefore want each attachment to be one entry that holds its text and the way to read its count. A small struct `Attachment` with a `const char *text` and a pointer to a const member function of `cF113203` returning `QVariant` does this. `GetC1`, `GetC4` and `GetC5` all have that signature, so the table can name them directly. An entry without a count holds `nullptr`, and the loop needs no other test than whether the pointer is set.

One alternative is `sheetsBeside`, which `cF113203` already offers and which returns the cell of a box's count together with the sheets the period holds now. That would remove the accessors from the table, but it probably counts the stored documents again just to learn a cell name, and the layout wants the value the return holds. A plain boolean beside the text would be simpler than a member pointer, but then the loop would still need a second list to find the value, so the parallel arrays would survive in another form.

The second weakness is in the two tables. The Pasal 23 part and the Pasal 26 part each print a heading, a table, a "Jumlah" row with the tax in the last of six cells, and the same tax in words. Each part writes this out in full and calls its tax getter twice, once for the row and once for `spelledTotal`. The two figures on the page should always be the same number, so it is better to pass the number once and derive both from it.

The tables also share state. `rows` is filled for Pasal 23, printed, and then cleared before it is filled for Pasal 26, with a comment explaining that the earlier rows would otherwise appear again. The headings are handled in a similar way: the list is copied into `headings26`, and its first entry is overwritten with "Uraian". Both are harmless as they stand, yet both make the second table depend on what happened to the first.

A helper `part` solves this. It takes the title, the first column heading, the rows and the tax, and it returns the heading, the table closed by its total row, and the amount in words. Only the first column heading differs between the two tables, so the other five can live inside the helper. It takes the row list by value because it appends the total row; `QList` is implicitly shared, so the cost is at most one copy of a short list. The Pasal 26 rows then get a list of their own, `rows26`, and the call to `clear` has no purpose any more.

I considered moving the row-building loops into functions as well. They are not duplicated, though: the Pasal 23 list ends with the typed row 10 read from `B1101` and `B1102`, while the Pasal 26 list is a plain loop over ten rows with account codes from `i + 9`. Extracting them would move lines without removing a dependency, so they stay in the layout function.

The output has to be identical, so I check it with values. Suppose the return has attachment box 1 ticked and `GetC1` gives 3. Under the present lines `i` is 0, the condition holds, `counts[0]` is 3, and the line reads "[X] Surat Setoran Pajak sebanyak 3 lembar". Under the new lines entry 0 has `&cF113203::GetC1`, the call gives 3, and the same text results. For `i` equal to 1 the present condition is false and the new pointer is `nullptr`, so "Surat Kuasa Khusus" prints without a count in both cases.

For the tables, take a Pasal 26 tax of 1500000. Today the "Jumlah" row shows 1.500.000 in its last cell, and `words` receives 1500000 from a second call to `GetPPhTerutang2`. Afterwards `part` receives 1500000 once and feeds both places. The title remains "2. PPh Pasal 26 yang telah dipotong :", and the first column is still headed "Uraian", while the Pasal 23 table keeps "Jenis Penghasilan".

The edge case to preserve is an empty count. The count getters can give an invalid `QVariant`, and today that prints as 0 on a line that has a count. I keep the `isValid()` test with the same fallback, now applied to a local `count`. The order of the entries still matters for one reason, because entry `i` belongs to `GetLampiran(i + 1)`, so the comment above the table keeps saying so. The loop bound of 6 still matches the six entries. The comment about invalid entries goes together with `counts`, since it would describe something that no longer exists.

A test should pin the document rather than the helpers, which are local to this file. It should open a return with distinct values for the three counts, say 3, 5 and 7, and check that they stand on the first, fourth and fifth attachment lines and that the other three lines have no "lembar". It should also check that an empty count prints "0 lembar", that each table has one "Jumlah" row with its own tax, and that no Pasal 23 row appears under the Pasal 26 heading. Comparing the complete HTML of one return before and after the rework would cover the rest, including the column headings.

@@ -9,17 +9,26 @@
 using namespace ReportHtml;
 
 namespace {
-// The order is fixed by the attachment loop of f113203: entry i belongs to GetLampiran(i + 1) and
-// to counts[i]. The texts at 0, 3 and 4 end in "sebanyak" because a number of sheets is appended
-// to them.
-const char *const Attachments[] = {
-    "Surat Setoran Pajak sebanyak",
-    "Surat Kuasa Khusus",
-    "Daftar Bukti Pemotongan PPh Pasal 23 dan atau Pasal 26",
-    "Bukti Pemotongan PPh Pasal 23 dan atau Pasal 26 sebanyak",
-    "Bukti Pemotongan PPh Final Pasal 23 atas Bunga Simpanan yang dibayarkan oleh Koperasi sebanyak",
-    ("Legalisasi fotocopy Surat Keterangan Domisili yang masih berlaku, dalam hal PPh Pasal 26 dihitung berdasarkan"
-     " Tarif Perjanjian Penghindaran Pajak Berganda (P3B)")};
+// One attachment line: its text and the getter of the number of sheets appended to it; nullptr for
+// an attachment without a sheet count.
+struct Attachment
+{
+    const char *text;
+    QVariant (cF113203::*sheets)() const;
+};
+
+// The order is fixed by the attachment loop of f113203: entry i belongs to GetLampiran(i + 1). The
+// texts with a getter end in "sebanyak" because the number of sheets follows them.
+const Attachment Attachments[] = {
+    {"Surat Setoran Pajak sebanyak", &cF113203::GetC1},
+    {"Surat Kuasa Khusus", nullptr},
+    {"Daftar Bukti Pemotongan PPh Pasal 23 dan atau Pasal 26", nullptr},
+    {"Bukti Pemotongan PPh Pasal 23 dan atau Pasal 26 sebanyak", &cF113203::GetC4},
+    {"Bukti Pemotongan PPh Final Pasal 23 atas Bunga Simpanan yang dibayarkan oleh Koperasi sebanyak",
+     &cF113203::GetC5},
+    {"Legalisasi fotocopy Surat Keterangan Domisili yang masih berlaku, dalam hal PPh Pasal 26 dihitung berdasarkan"
+     " Tarif Perjanjian Penghindaran Pajak Berganda (P3B)",
+     nullptr}};
 
 // A row's number and caption on one line.
 QString caption(int section, int row)
@@ -47,6 +56,20 @@
             pct(ret, cF113203::cell(section, row, 5)),
             right(amount(ret.amount(cF113203::cell(section, row, 6))))};
 }
+
+// One part of the return: its heading, the table of its rows closed by the total of the tax, and
+// that total in words. Only the heading of the first column differs between the parts.
+QString part(const QString &title, const QString &firstHeading, QList<QStringList> rows, qint64 tax)
+{
+    const QStringList headings = {firstHeading,
+                                  "MAP/KJS",
+                                  "Jumlah Penghasilan Bruto (Rp)",
+                                  "Perkiraan Penghasilan Neto (%)",
+                                  "Tarif (%)",
+                                  "PPh yang dipotong (Rp)"};
+    rows << totalRow({cell(QStringLiteral("Jumlah")), QString(), QString(), QString(), QString(), right(amount(tax))});
+    return heading(title) + table(headings, rows) + spelledTotal(words(tax));
+}
 } // namespace
 
 QString ReportLayouts::f113203(const ReportRequest &r)
@@ -58,16 +81,9 @@
     ret.OpenReturn(r.npwp, qint16(r.masa), qint16(r.tahun), qint16(r.pembetulan));
     ret.Recalc(1);
     ret.openAttachments(); // as its window shows them
-    const QStringList headings = {"Jenis Penghasilan",
-                                  "MAP/KJS",
-                                  "Jumlah Penghasilan Bruto (Rp)",
-                                  "Perkiraan Penghasilan Neto (%)",
-                                  "Tarif (%)",
-                                  "PPh yang dipotong (Rp)"};
     QString body = head(r, QStringLiteral("SURAT PEMBERITAHUAN (SPT) MASA PPh PASAL 23 DAN ATAU PASAL 26"), true);
     body += withholder(r.npwp, ret.get(QStringLiteral("NAMA_WP")).toString(),
                        ret.get(QStringLiteral("ALAMAT_WP")).toString(), 23);
-    body += heading(QStringLiteral("1. PPh Pasal 23 yang telah dipotong :"));
     QList<QStringList> rows;
     for (int i = 0; i < 8; ++i)
         rows << line(ret, 1, QString::number(i + 1), caption(1, i + 1), cF113203::accountCode(i + 1, r.tahun));
@@ -90,30 +106,18 @@
     // Row 10 has no fixed caption or account code; both are read from the return's own cells.
     rows << line(ret, 1, QStringLiteral("10"), QStringLiteral("10. ") + ret.get(QStringLiteral("B1101")).toString(),
                  ret.get(QStringLiteral("B1102")).toString());
-    rows << totalRow({cell(QStringLiteral("Jumlah")), QString(), QString(), QString(), QString(),
-                      right(amount(ret.GetPPhTerutang()))});
-    body += table(headings, rows);
-    body += spelledTotal(words(ret.GetPPhTerutang()));
+    body += part(QStringLiteral("1. PPh Pasal 23 yang telah dipotong :"), QStringLiteral("Jenis Penghasilan"), rows,
+                 ret.GetPPhTerutang());
 
-    body += heading(QStringLiteral("2. PPh Pasal 26 yang telah dipotong :"));
-    // The same list is used for both tables; without the clear, the rows of Pasal 23 would appear
-    // again under Pasal 26.
-    rows.clear();
+    QList<QStringList> rows26;
     // Account codes are numbered through both sections: section 1 asks for 1 to 8, so row 1 here
     // asks for 9 and row 10 for 18.
     for (int i = 0; i < 10; ++i)
-        rows << line(ret, 2, QString::number(i + 1), caption(2, i + 1), cF113203::accountCode(i + 9, r.tahun));
-    rows << totalRow({cell(QStringLiteral("Jumlah")), QString(), QString(), QString(), QString(),
-                      right(amount(ret.GetPPhTerutang2()))});
-    QStringList headings26 = headings;
-    headings26[0] = QStringLiteral("Uraian");
-    body += table(headings26, rows);
-    body += spelledTotal(words(ret.GetPPhTerutang2()));
+        rows26 << line(ret, 2, QString::number(i + 1), caption(2, i + 1), cF113203::accountCode(i + 9, r.tahun));
+    body += part(QStringLiteral("2. PPh Pasal 26 yang telah dipotong :"), QStringLiteral("Uraian"), rows26,
+                 ret.GetPPhTerutang2());
 
     body += heading(QStringLiteral("Lampiran :"));
-    // The invalid entries belong to attachments without a sheet count and keep the indexes in step
-    // with Attachments.
-    const QVariant counts[] = {ret.GetC1(), QVariant(), QVariant(), ret.GetC4(), ret.GetC5(), QVariant()};
     for (int i = 0; i < 6; ++i) {
         // GetLampiran counts from 1. An unset state, or a value other than 1, prints an empty box.
         // With state 1 and a count of 3, the first entry reads "[X] Surat Setoran Pajak sebanyak 3
@@ -121,9 +125,11 @@
         const QVariant state = ret.GetLampiran(i + 1);
         QString text = QStringLiteral("[%1] %2").arg(state.isValid() && state.toInt() == 1 ? QStringLiteral("X")
                                                                                            : QStringLiteral(" "),
-                                                     QString::fromUtf8(Attachments[i]));
-        if (i == 0 || i == 3 || i == 4)
-            text += QStringLiteral(" %1 lembar").arg(counts[i].isValid() ? counts[i].toInt() : 0);
+                                                     QString::fromUtf8(Attachments[i].text));
+        if (Attachments[i].sheets) {
+            const QVariant count = (ret.*Attachments[i].sheets)();
+            text += QStringLiteral(" %1 lembar").arg(count.isValid() ? count.toInt() : 0);
+        }
         body += QStringLiteral("<p>%1</p>").arg(esc(text));
     }
     body += QStringLiteral("<p>Tanggal Penyetoran : %1</p>").arg(esc(date(ret.GetTglSetor())));
